kzip takes the files to archive only as command-line arguments. A long set of files can therefore exceed the system's limit on a command's length, and a set already kept in a text file has to be expanded by the shell first. Add a `--files LIST` option, given after `--time` when both are used. LIST is a text file with one UTF-8 path per line. Blank lines are ignored and Windows line endings are accepted. The listed files go in first, in list order, followed by any FILE arguments. If the list cannot be read, kzip should say why and exit with 1 before creating the archive.

Today the add loop runs from `first + 1` to `argc` and takes each `path` straight from `argv[i]`. The command line is therefore the only source of input files. Operating systems limit how long a command line may be, and splitting a long set over several runs is no way out, because each run of kzip creates its own archive. A script that already holds its set in a text file also has to push it through shell quoting, which breaks easily on names with spaces.

An option that names a list file solves both problems. I call it `--files` and give it one value, like `--time`. It sits between `--time` and the output path, and both the usage line and the comment at the top say so. The present code handles `--time` by moving `first` past the option and its value, so the new option can do the same from wherever `first` then stands. A general loop over options in any order would mean rewriting the `--time` handling, which one more option does not justify. The cost is that `--time` written after `--files LIST` is taken as the output name, so the documented order matters.

Take `kzip --files list.txt out.zip c.log`, where `argc` is 5. Under the present lines `first` stays 1, because the first argument is not `--time`, and the loop tries to add `list.txt`, `out.zip` and `c.log` as ordinary files. Under the new lines `argv[1]` matches `--files`, `list.txt` is read as the list, and `first` becomes 3. If the list holds `a.log`, CR LF, an empty CR LF line and then `logs/b.log` without a final line break, `paths` receives `a.log` and `logs/b.log`. The loop then adds `a.log`, `logs/b.log` and `c.log`, in that order.

Both options together work the same way. With `kzip --time 0 --files list.txt out.zip`, `argc` is 6 and the `--time` block leaves `first` at 3. The `--files` block then moves it to 5, so `argc - first` is 1 and the existing usage check passes. The range from `argv + first + 1` to `argv + argc` is empty, and only the listed files are added.

For reading the list I considered `std::ifstream`, which would be shorter. However, kzip treats its path arguments as UTF-8 and converts them with `platform::FromUtf8`, and a narrow stream path on Windows would not follow that rule. `platform::SystemFiles().OpenForRead` takes the converted path and reports its reason through the system error. It opens only ordinary files, so a pipe given as LIST is refused at once. That is a limit of the option, but it matches how the platform layer treats every file it reads. The list's own timestamps never matter, so it does not need the fixed-time wrapper.

The list is read to its end in blocks of 4096 bytes and only then split into lines. Splitting each block separately would need extra code for a path that straddles two blocks, and a list of paths is small enough to hold in memory. `std::getline` over the collected text also returns a last line that lacks a line break. One trailing carriage return is dropped from each line, and lines that are then empty are skipped. A Linux name that really ends in a carriage return keeps it in a list only when a second carriage return follows, as on a line ending in CR LF, but it can still be passed as a FILE argument.

Failure to open and failure to read are handled together, since the user needs the same message for both. I clear the system error before opening, so that a failure without a reason of its own is not blamed on an older one. I also copy the error into a local before calling `Report`, because building that call's string argument could disturb it. A read that fails halfway discards the whole list instead of archiving part of it.

The list is read during option handling, so `main` returns 1 before it reaches the output path. An unreadable list therefore cannot cost the user an existing archive of that name. A path in the list that cannot be added is a different case: it goes through the same loop as an argument and is treated exactly as one.

Putting both sources into one `paths` vector keeps a single add loop, so a listed file and an argument cannot drift apart in naming or error handling. Without `--files` the vector holds exactly the arguments the old loop visited, in the same order. One invocation does change meaning: an output file literally called `--files` can no longer be written by that bare name, though `./--files` still works. `--files` with nothing after it now prints an explanation and the usage text.

Tests should pin down the order of listed files before arguments, CR LF endings, blank lines and a missing final line break. A list longer than 4096 bytes should check that a path crossing a block boundary survives. An empty list should behave like a run with no listed files. A missing list should give exit code 1 and leave an existing output file untouched, and `--files` should also be tried after `--time`.

@@ -1,11 +1,15 @@
-// kzip [--time SECONDS] OUT.zip FILE...: writes an archive of the given files, each under its bare
-// name, through the archive's handle operations, one file after the other. A collection adds its
+// kzip [--time SECONDS] [--files LIST] OUT.zip FILE...: writes an archive of the given files, each
+// under its bare name, through the archive's handle operations, one file after the other. With
+// --files, the files named in LIST, one path a line, come before the FILEs. A collection adds its
 // logs through zip::ParallelEntries instead, which writes the same bytes. With --time, every entry
 // carries that moment (seconds since 1970-01-01 UTC) as its modification, access and creation
 // time instead of the file's, so the same files give the same archive whenever they were written.
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "fixed_time_files.h"
 #include "platform/system_error.h"
@@ -28,8 +32,38 @@
                  reason.empty() ? "" : ": ", reason.c_str(), zip::ArchiveResultName(result));
 }
 
+// Appends the paths in the list file to `paths`: UTF-8, one a line, the lines ending in LF or
+// CR LF; empty lines are skipped. False, with the reason reported and `paths` as it was, when the
+// list cannot be read to its end.
+bool ReadFileList(const char* listPath, std::vector<std::string>* paths) {
+    const std::u16string path = platform::FromUtf8(listPath);
+    platform::ClearSystemError();
+    const std::unique_ptr<platform::File> list = platform::SystemFiles().OpenForRead(path);
+    std::string text;
+    char buffer[4096];
+    std::uint32_t got = 0;
+    do {
+        if (list == nullptr || !list->Read(buffer, sizeof(buffer), &got)) {
+            const std::uint32_t readError = platform::LastSystemError();
+            Report("read", listPath, readError, zip::ArchiveFileError);
+            return false;
+        }
+        text.append(buffer, got);
+    } while (got != 0);
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            paths->push_back(line);
+        }
+    }
+    return true;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: kzip [--time SECONDS] OUT.zip FILE...\n");
+    std::fprintf(stderr, "usage: kzip [--time SECONDS] [--files LIST] OUT.zip FILE...\n");
     return 2;
 }
 
@@ -66,6 +100,17 @@
         }
         first = 3;
     }
+    std::vector<std::string> paths; // the listed files, then the FILEs
+    if (argc > first && std::string(argv[first]) == "--files") {
+        if (argc - first < 2) {
+            std::fprintf(stderr, "kzip: --files takes the path of a list of files\n");
+            return Usage();
+        }
+        if (!ReadFileList(argv[first + 1], &paths)) {
+            return 1;
+        }
+        first += 2;
+    }
     if (argc - first < 1) {
         return Usage();
     }
@@ -82,8 +127,8 @@
         return 1;
     }
     bool failed = false;
-    for (int i = first + 1; i < argc; ++i) {
-        const std::string path = argv[i];
+    paths.insert(paths.end(), argv + first + 1, argv + argc);
+    for (const std::string& path : paths) {
         const zip::ArchiveResult result =
             zip::AddArchiveEntry(archive, zip::EntryName(platform::FromUtf8(BareName(path))),
                                  zip::SourcePath(platform::FromUtf8(path)));
